The physics plan tests pass a longest sub-step of 0.01 s in every call to `plan_physics`. An implementation that ignored this argument and always cut at 0.01 s would still pass. Check the plan under other limits too, both shorter and longer than 0.01 s. Cover hand-computed frames, a paused frame, a frame beyond the 1000 s cap, and random frames. Keep the present 0.01 s checks. A failure should show which limit was in force, and the test name that promises ten milliseconds should no longer do so.

`plan_physics` takes three arguments: the frame time, the longest sub-step allowed and the full-physics flag. The tests vary the first and the third, but the second is the literal 0.01 in the table loop, in the 2000 s check and in the random test. The header promises that no sub-step is longer than `max_step`, whatever that value is, and the tests confirm this for one value only.

The gap is easy to show with a frame of 0.035 s. Today's table expects 4 iterations of 0.00875 s for it, and an implementation with 0.01 written into its body would return the same. If the limit is 0.004 s, 0.035 / 0.004 is 8.75, so the right plan has 9 iterations of about 0.00389 s. With full physics, that is one call of five and a remainder of 4. The hard-coded version would still answer 4 and 0.00875, and the new row fails it on the iteration count.

I put the limit into `plan_case` as its last member, `max_step_s`, with a default of 0.01. The existing rows then keep their text and their meaning, and a row names a limit only where it differs. Placing it beside `frame_s` would group the inputs better, but every existing row would have to be rewritten for no extra coverage. A separate table for other limits would repeat the four expectations in the loop. The test file already initialises a struct with default member values from braces, in `with`, so this form is not new to the program.

The new rows reuse 0.035 s where they can, so a reader can compare them with the first row. A limit of 0.0625 s leaves the frame whole, 0.02 s gives two steps of 0.0175 s, and 0.004 s gives nine, both with full physics and without it. One row cuts 0.25 s at 0.0625 s, where the quotient is a whole number. Both values are exact in binary, so the quotient is exactly 4 and rounding cannot push the count to 5. I avoid pairs such as 0.035 and 0.005, because there a rounding error could decide the count. A paused frame still gets one sub-step of 0 under a shorter limit.

The cap on long frames deserves its own check. At 0.01 s, 1000 s comes to about 100000 steps, so the present check cannot tell a cap on time from a cap on the number of steps. With a limit of 0.5 s, 2000 s would need 4000 steps uncapped, well under 100000, while a cap at 1000 s gives 2000. The header describes the cap in seconds, so I expect 2000 iterations of 0.5 s. These numbers are exact in binary too, so here the count itself can be checked.

In the random test I run 30000 frames in three blocks of 10000, with limits of 0.01, 0.004 and 0.025. The 0.01 block comes first, and the limits are not drawn from the generator, so the fixed seed still produces the same first 10000 frames as now. Drawing the limit at random would change that sequence and make a failing pair harder to read. Picking the limit with `i / 10000` also avoids a nested loop. The length check and the fewest-steps check now compare against the limit in force.

Failure output has to follow, because 0.035 alone no longer identifies a row. The table's trace names the frame time, the limit and whether full physics is on. In the random loop the assertions keep their messages, and a `SCOPED_TRACE` adds the limit, which also reaches the assertions inside the `if (full)` branch that carry no message of their own.

The test name says "AtMostTenMilliseconds", which stops being true, so the test becomes `CutsAFrameIntoEqualSubStepsNoLongerThanTheLimit`. Anyone who selects it by its full name in a test filter has to use the new one. The comments on the number of random frames and on the 0.0117 example also need to match the varied limit. Nothing in `plan_physics` has to change, since each new expectation follows from its documented contract.

@@ -26,9 +26,12 @@
     double step_s;
     int calls_of_five;
     int remainder;
+    // The longest sub-step allowed. It stands last with a default, so a row names it only when it
+    // differs from 0.01.
+    double max_step_s = 0.01;
 };
 
-TEST(PhysicsPlan, CutsAFrameIntoEqualSubStepsOfAtMostTenMilliseconds) {
+TEST(PhysicsPlan, CutsAFrameIntoEqualSubStepsNoLongerThanTheLimit) {
     // A frame of 0.035 s needs 3.5 steps of 0.01 s, rounded up to 4, and 0.035 / 4 gives 0.00875.
     // With full physics, 12 iterations split into two calls of five and 2 over; without it all 12
     // stay in the remainder. Negative, NaN and infinite times give the same plan as a paused
@@ -43,10 +46,19 @@
         {-0.5, true, 1, 0.0, 0, 1},
         {std::numeric_limits<double>::quiet_NaN(), true, 1, 0.0, 0, 1},
         {std::numeric_limits<double>::infinity(), true, 1, 0.0, 0, 1},
+        // The first row's frame under other limits: whole, cut in two, and cut in nine.
+        {0.035, true, 1, 0.035, 0, 1, 0.0625},
+        {0.035, true, 2, 0.0175, 0, 2, 0.02},
+        {0.035, true, 9, 0.035 / 9, 1, 4, 0.004},
+        {0.035, false, 9, 0.035 / 9, 0, 9, 0.004},
+        // Both times are exact in binary, so the quotient is exactly 4.
+        {0.25, true, 4, 0.0625, 0, 4, 0.0625},
+        {0.0, true, 1, 0.0, 0, 1, 0.004}, // paused under a shorter limit
     };
     for (const plan_case &c : cases) {
-        SCOPED_TRACE(c.frame_s);
-        const physics_plan plan = plan_physics(c.frame_s, 0.01, c.full_physics);
+        SCOPED_TRACE(std::to_string(c.frame_s) + " s, limit " + std::to_string(c.max_step_s) +
+                     (c.full_physics ? " full" : " not full"));
+        const physics_plan plan = plan_physics(c.frame_s, c.max_step_s, c.full_physics);
         EXPECT_EQ(plan.iterations, c.iterations);
         EXPECT_NEAR(plan.step, c.step_s, 1e-12);
         EXPECT_EQ(plan.calls_of_five, c.calls_of_five);
@@ -56,6 +68,10 @@
     // 100000 steps.
     const physics_plan huge = plan_physics(2000.0, 0.01, false);
     EXPECT_NEAR(huge.step * huge.iterations, 1000.0, 1e-6) << "cut as if 1000 s long";
+    // The cap is on the time and not on the number of steps: uncapped, this would be 4000 steps.
+    const physics_plan huge_coarse = plan_physics(2000.0, 0.5, false);
+    EXPECT_EQ(huge_coarse.iterations, 2000);
+    EXPECT_NEAR(huge_coarse.step, 0.5, 1e-12);
 }
 
 TEST(PhysicsPlan, OverRandomFramesTheSubStepsSumToTheFrameAndNoneIsLonger) {
@@ -63,14 +79,18 @@
     // failure can be reproduced.
     std::mt19937 random(20261227u);
     std::uniform_real_distribution<double> frame(0.0, 1.0);
-    for (int i = 0; i < 10000; ++i) {
+    // Each limit gets 10000 frames of its own.
+    const double max_steps[] = {0.01, 0.004, 0.025};
+    for (int i = 0; i < 30000; ++i) {
+        const double max_step = max_steps[i / 10000];
+        SCOPED_TRACE(max_step);
         const double dt = frame(random);
-        // Even rounds use full physics and odd ones do not, 5000 frames each.
+        // Even rounds use full physics and odd ones do not, 5000 frames each for every limit.
         const bool full = (i % 2) == 0;
-        const physics_plan plan = plan_physics(dt, 0.01, full);
-        // ASSERT ends the test at the first bad frame instead of printing up to 10000 failures,
-        // and the message gives the frame time to retry.
-        ASSERT_LE(plan.step, 0.01 + 1e-15) << dt;
+        const physics_plan plan = plan_physics(dt, max_step, full);
+        // ASSERT ends the test at the first bad frame instead of printing up to 30000 failures.
+        // The message gives the frame time to retry, and the trace gives the limit.
+        ASSERT_LE(plan.step, max_step + 1e-15) << dt;
         ASSERT_EQ(plan.calls_of_five * 5 + plan.remainder, plan.iterations) << dt;
         ASSERT_NEAR(plan.step * plan.iterations, dt, 1e-12) << dt;
         if (full) {
@@ -81,9 +101,9 @@
         }
         // The fewest: one sub-step fewer would be too long.
         if (plan.iterations > 1) {
-            // For 0.035 s and 4 iterations, 0.035 / 3 is about 0.0117, over the limit. A single
-            // iteration is left out because it would divide by zero.
-            ASSERT_GT(dt / (plan.iterations - 1), 0.01) << dt;
+            // For 0.035 s and 4 iterations, 0.035 / 3 is about 0.0117, over a limit of 0.01. A
+            // single iteration is left out because it would divide by zero.
+            ASSERT_GT(dt / (plan.iterations - 1), max_step) << dt;
         }
     }
 }
